The hot-key component's Active state, its entries and the keys the system really holds can drift apart. An entry registered through `RegisterItem` while the component is inactive keeps its old combination after `SetHotKey`, `Clear` or the loss of the window. Turning the component off while it is loading releases nothing. If `Loaded` fails because the window cannot be made, the component still claims to be active, so activating it again does nothing. In these cases the held keys should be released or replaced to match the entries, and a failed load should leave the component inactive.

The header promises that each combination is registered under its list index while the component is Active, and that `Registered` means the system accepted the combination. The present code mostly uses `Active_` as a stand-in for "the system holds something". `Clear` and `SetHotKey` release keys only behind `if (Active_)`, and the `WM_DESTROY` branch goes through `SetActive(false)`, which returns at once when `Active_` is already false. That would be sound if `Active_` and the registrations always moved together, but they do not.

One way they separate is `RegisterItem`, which is public. `SetHotKey` tests `Active_` before calling it, so `RegisterItem` itself probably does not ask. Take an inactive component whose entry 0 is `hkCtrl` with key index 5, registered by calling `RegisterItem(0)`. `SetHotKey(0, hkAlt, 7)` now skips the release, overwrites the two fields and skips the registration. `GetHotKey(0)` then reports `hkAlt`, 7 and `Registered` 1, while the system still holds the Ctrl combination. Activating later probably does not repair this, because an entry already marked as registered has no reason to be registered again.

`Clear` has the same gap with a worse result. The entries vanish, but the system keeps the key under index 0, and the next `Add` is index 0 again. Windows keeps an existing hot key alongside a new one that has the same window and identifier, so the old combination would be reported as the new entry. When the window is destroyed under an inactive component, the flag stays at 1 with no key behind it.

The second way is loading. `SetActive` skips both directions while `csLoading` is set. Deferring activation is right, since `Loaded` does it afterwards. Deferring deactivation is wrong, because `SetHotKey` registers as soon as `Active_` is true, whether or not loading has finished. With `Active_` set during loading, a `SetHotKey` call followed by `SetActive(false)` leaves the key held, and `Loaded` does nothing about it because `Active_` is false by then. I therefore let only the activating direction look at `csLoading`.

`Loaded` drifts in the opposite direction. The comment on `SetActive` says that a window that cannot be made leaves the component inactive. When `RegisterAll` raises out of `Loaded`, however, `Active_` is still true from the time of loading. A later `SetActive(true)` returns on its first line, so the caller cannot retry without deactivating first. If `Loaded` clears `Active_` before `RegisterAll` and sets it again afterwards, the same exception still reaches the caller, `Active()` answers false, and a second `SetActive(true)` really tries again.

For `SetHotKey` I considered only releasing the old key when the component is inactive. That would silently drop a registration that somebody asked for explicitly, and `Registered` would go from 1 to 0 on a plain change of key. I prefer to remember whether the entry was registered and to register the new combination if it was, or if the component is active. In the example above, the Ctrl combination is released and the Alt one is requested, so `Registered` says whether the system took the new one. An inactive entry that holds nothing stays unregistered, as today.

I considered making `RegisterItem` refuse while inactive, but it is public and that would change what its callers get. I also leave the early return in `SetActive` alone: `SetActive(false)` on an already inactive component still does not touch entries registered by hand. `Clear` and the `WM_DESTROY` branch can call `UnregisterAll` without a condition, provided that it skips unregistered entries and does not make a window just to release nothing. I believe both hold, but I will check them.

Tests should pin the by-hand cases on an inactive component: after `SetHotKey` or `Clear`, another window can register the old combination, and after the window is destroyed `Registered` is 0. Another case should deactivate during loading and find the key free. A last one should make the window fail in `Loaded`, expect `EOSError`, and find `Active()` false.

@@ -23,22 +23,25 @@
 }
 
 // A window for the keys that cannot be made raises out of RegisterAll and leaves the component
-// inactive, so the caller learns the keys are not there.
+// inactive, so the caller learns the keys are not there. While the component is being read, turning
+// it on waits for Loaded; turning it off does not, as an entry set meanwhile may hold its key.
 void TSaSysHotKey::SetActive(bool value) {
   if (value == Active_) return;
-  if (!(ComponentState & csLoading)) {
-    if (value) {
-      RegisterAll();
-    } else {
-      UnregisterAll();
-    }
+  if (!value) {
+    UnregisterAll();
+  } else if (!(ComponentState & csLoading)) {
+    RegisterAll();
   }
   Active_ = value;
 }
 
 void TSaSysHotKey::Loaded() {
   TSaWindowedComponent::Loaded();
-  if (Active_) RegisterAll();
+  if (!Active_) return;
+  // As in SetActive, the component is active only once RegisterAll has come back.
+  Active_ = false;
+  RegisterAll();
+  Active_ = true;
 }
 
 int TSaSysHotKey::Add(std::uint8_t keyIndex, std::uint8_t flags) {
@@ -49,7 +52,9 @@
 }
 
 void TSaSysHotKey::Clear() {
-  if (Active_) UnregisterAll();
+  // Also when not active: an entry registered by hand would keep its key under an index that the
+  // next Add gives to another entry.
+  UnregisterAll();
   Items_.clear();
 }
 
@@ -76,12 +81,16 @@
   return Items_.at(static_cast<std::size_t>(index));
 }
 
+// An entry registered by hand holds its key while the component is not active; the new combination
+// takes the place of the old one there too.
 void TSaSysHotKey::SetHotKey(int index, std::uint8_t flags, std::uint8_t keyIndex) {
   if (index < 0 || index >= Count()) return;
-  if (Active_) UnregisterItem(index);
-  Items_[static_cast<std::size_t>(index)].Flags = flags;
-  Items_[static_cast<std::size_t>(index)].KeyIndex = keyIndex;
-  if (Active_) RegisterItem(index);
+  TSaHotKeyItem& item = Items_[static_cast<std::size_t>(index)];
+  const bool registerNew = Active_ || item.Registered;
+  UnregisterItem(index);
+  item.Flags = flags;
+  item.KeyIndex = keyIndex;
+  if (registerNew) RegisterItem(index);
 }
 
 void TSaSysHotKey::RegisterAll() {
@@ -100,7 +109,9 @@
     return true;
   }
   if (message == WM_DESTROY) {
-    SetActive(false);
+    // The keys go with the window, those of an inactive component as well.
+    UnregisterAll();
+    Active_ = false;
     return false;
   }
   return TSaWindowedComponent::WndProc(message, wParam, lParam, result);
